Several tests of the account-number edits expect a refusal, an empty result or a setting that is off, and some of them can pass for the wrong reason. A wait that times out goes unnoticed, many label searches share one edit with few row counts checked, and some settings are never shown to be on before they are expected off. Please make these checks conclusive: a timeout should fail, the label searches should be reported case by case with their row counts, and the refusals concerned should sit beside an accepted counterpart. No existing expectation may be lost.

The tests concerned share one weakness: they expect something not to happen. A text stays "4", a search returns an empty code, a setting reads false, a check answers false. Such a result is also what a broken step gives when it never reaches the behaviour under test. So for each of these checks I want evidence that the step did run, or a neighbouring case where the same input gives the positive result.

The clearest example is UnSeulCaractereNEstPasComplete. It types "4", calls QTest::qWaitFor for at most 2000 ms and ignores the returned bool, then expects the text "4". If the timer were still active after two seconds, the text would still be "4" and the test would pass without any search having ended. The test on "41" ignores the result too, but there a timeout makes the later expectation of "41100000" fail, so the only harm is a misleading message.

I put the wait in the bench as AttendreRecherche, which returns the result of qWaitFor, and both uses assert it. The limit of 2000 ms stays. An assertion inside the helper would be weaker, because a fatal failure in a called function returns only from that function and the test would go on. Returning the bool lets ASSERT_TRUE stop the test itself.

A finished wait is still not full proof for one character, because a timer that is never started is inactive too. I don't assert that the timer runs after a single key, as I would first have to check that the edit promises it. Instead I make completion a small table. "4" must stay "4" with no selection, while "47" becomes "47100000" with "100000" selected and "512" becomes "51200000" with "00000" selected. The longer inputs show that the same route of keys and pause does complete a number.

The label searches are the second problem. RechercheParLibelleAvecGuillemetEtJoker runs one search after another on a single edit. When one fails, the report names the test and a line but no case, and a search may depend on what the previous one left behind. Among the searches by label, only "+client" has its row count checked, so "4+export" could return "41110000" first and still list unrelated accounts after it.

I therefore move these searches into a parameterised suite, the form this file already uses through KWE_CAS_NOMME and NomDuCas. Each case has its own bench and gives the root, the categories, whether forbidden accounts are shown, the first code and the number of rows. For "4+export" the present lines check only "41110000"; the new case checks "41110000" and 1 row. For "5+export" they check only an empty code; the new case checks the empty code and 0 rows.

The table also lets me put opposites side by side. "471" gives "47100000" with one row when forbidden accounts are shown, and nothing when they are hidden. "+banque" finds "51200000" under all categories and under ccGeneraux, and nothing under ccClients. "+dupont" finds "CDUPONT" for customers and nothing for suppliers. "CAX" finds "CAXB", which shows that this account can be found, so its absence from the search for "CA_" does come from the underscore being taken literally.

Counting rows needs some care on a fresh edit. The header says that the drop-down list is created on first need and is null before, so a first search without a result may leave no list at all. LignesListe returns 0 in that case instead of dereferencing the pointer. I expect 0 rows only in the table, where no earlier search can have filled the list. Whether an empty search also clears old rows would have to be checked separately, and I don't assert it.

I don't want to lose the successive searches on one edit entirely, because replacing old rows is a behaviour of its own. A shorter test remains for that, UneRechercheRemplaceLaPrecedente. It loads "+client" first and checks its 3 rows, then goes on to the search for "CA_", which must give "CA_B". The searches that move to the table keep the results expected today.

ProprietesLiees has the same fault in another form. It turns the search off and expects the dependent settings to be off without showing that they were on. Later it closes the list and expects AffCptInterdit to be false, but that setting is probably still false from the earlier step. The check would then pass even if closing the list left it alone. I turn the label search on and assert the three settings before the first step, and I turn AffCptInterdit on again and assert it before the second. The value then goes from true to false at the call under test.

For the forbidden character, the test expects OnExit to be called zero times and the text "4#1" to remain. A counter that stays at 0 says little if nothing in the test ever raises it. I clear the edit, type "41" and send Tab again. The focus must reach Autre, the counter must read 1, the text must be "41000000", and the responder must still hold a single message. This also shows that a refusal doesn't leave the edit stuck. I type the text rather than set it by code, so that the number takes the usual keyboard route.

Two tables get a single accepted case each. "70600000" is refused in journal BQ with the forbidden root message, and the same number without a journal must pass unchanged, which ties the refusal to the journal. FDURAND is refused for JMARTIN, and ADMIN must be allowed to create it. The administrator case present today uses only "601000", a general account, so it says nothing about the supplier right.

The account window that refuses "607" has a similar gap. VerificationCompte returning false could come from an earlier check, before the launcher is reached. I count the launcher's calls and expect exactly one. The lambda then captures a local by reference, which is safe: the test makes no further check once that local is gone, and the bench has to remove the launcher when it is destroyed, as the launcher is global.

The new label cases rest on the fixture's labels as well as its codes, so I extend the comment that warns about adding accounts. A new label containing client, export, banque or dupont can now change a count. The fixture's rows don't change, and the program isn't touched. If one of the new counterparts failed, that would point to a real difference between the edits and what their header describes, which is what these tests should reveal.

@@ -67,7 +67,8 @@
     // three lines of the list; the collective 41 must stay out of it. CA_B and CAXB differ only
     // where the first has "_", so a search that took it for a wildcard would find both. One label
     // contains quotes to check that they are searched as text. Adding an account in 41, 47 or 5
-    // can change the expected counts and first matches.
+    // can change the expected counts and first matches, and so can a label containing client,
+    // export, banque or dupont.
     for (const TLigneBase& l : {compte("40100000", "Fournisseurs"), compte("41100000", "Clients"),
                                 compte("41110000", "Clients export"), compte("41200000", "Clients \"douteux\""),
                                 compte("51200000", "Banque"), compte("47100000", "Attente", false, true),
@@ -153,6 +154,19 @@
         for (const QChar c : Texte)
             QTest::keyClick(Edit, c.toLatin1());
     }
+    // Runs the event loop until the search timer has stopped, for 2 seconds at most; false when it
+    // is still running then. The caller asserts the result, so that a timeout stops the test.
+    bool AttendreRecherche()
+    {
+        return QTest::qWaitFor([this] { return !Edit->TimerRecherche()->isActive(); }, 2000);
+    }
+    // The number of rows of the drop-down list. The list is created on first need, so it may still
+    // be null after a search that found nothing; that counts as no row.
+    int LignesListe() const
+    {
+        const QTreeWidget* l = Edit->ColumnListBox();
+        return l ? l->topLevelItemCount() : 0;
+    }
     // Runs straight on the dossier's base, without passing through the tables already open.
     void Sql(const QString& Texte) { TBancCompta::Executer(FBanc.BaseDossier(), Texte); }
     // The whole chart, collectives included, as an entry window holds it.
@@ -375,6 +389,15 @@
     // user to correct.
     EXPECT_EQ(sorties, 0);
     EXPECT_EQ(b.Edit->text(), QStringLiteral("4#1"));
+    // Once the text is corrected the same key leaves the edit, without a second warning. It also
+    // shows that the counter works, so the 0 above does mean a refused exit.
+    b.Edit->clear();
+    b.Taper(QStringLiteral("41"));
+    QTest::keyClick(&b.Fenetre, Qt::Key_Tab);
+    EXPECT_TRUE(b.Autre->hasFocus());
+    EXPECT_EQ(sorties, 1);
+    EXPECT_EQ(b.Edit->text(), QStringLiteral("41000000"));
+    EXPECT_EQ(r.Messages.size(), 1);
 }
 
 // ---- The drop-down list ----
@@ -390,9 +413,8 @@
     EXPECT_EQ(b.Edit->text(), QStringLiteral("41"));
     EXPECT_TRUE(b.Edit->TimerRecherche()->isActive());
     EXPECT_EQ(b.Edit->TimerRecherche()->interval(), 175);
-    // Runs the event loop until the timer has fired, for 2 seconds at most. The result isn't
-    // tested here; on a timeout the checks below fail.
-    QTest::qWaitFor([&] { return !b.Edit->TimerRecherche()->isActive(); }, 2000);
+    // The timer was running just above, so its stop means that the pause is over.
+    ASSERT_TRUE(b.AttendreRecherche());
     // Completed with the first account, the completion selected.
     EXPECT_EQ(b.Edit->text(), QStringLiteral("41100000"));
     // Two characters were typed and six were added, which makes the 8 of 41100000. Only the added
@@ -422,35 +444,96 @@
     EXPECT_EQ(b.Edit->text(), QStringLiteral("41110000"));
 }
 
-TEST(ListeEditCompte, UnSeulCaractereNEstPasComplete)
-{
+struct TCasCompletion {
+    const char* Nom;
+    const char* Tape;
+    const char* Texte;
+    // What the completion added, left selected; empty when nothing was added.
+    const char* Selection;
+};
+KWE_CAS_NOMME(TCasCompletion, Nom)
+
+class CompletionListe : public ::testing::TestWithParam<TCasCompletion> {};
+
+TEST_P(CompletionListe, TexteApresLaPause)
+{
+    const TCasCompletion& c = GetParam();
     EditCompteBanc b(QString(), true);
-    b.Taper(QStringLiteral("4"));
-    // The pause is left to run out, so the unchanged text shows that one character isn't
-    // completed, and not merely that the search hasn't started.
-    QTest::qWaitFor([&] { return !b.Edit->TimerRecherche()->isActive(); }, 2000);
-    EXPECT_EQ(b.Edit->text(), QStringLiteral("4"));
-}
-
-TEST(ListeEditCompte, RechercheParLibelleAvecGuillemetEtJoker)
+    b.Taper(QString::fromLatin1(c.Tape));
+    // The pause is left to run out before the text is read. Read too early, it would be the typed
+    // text whether the number is completed or not.
+    ASSERT_TRUE(b.AttendreRecherche());
+    EXPECT_EQ(b.Edit->text(), QString::fromLatin1(c.Texte));
+    EXPECT_EQ(b.Edit->selectedText(), QString::fromLatin1(c.Selection));
+}
+
+// One character is never completed. The other cases show that the same keys and the same pause do
+// complete a longer text, with a forbidden account as well as with an ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Longueurs, CompletionListe,
+    ::testing::Values(TCasCompletion{"un_seul_caractere", "4", "4", ""},
+                      TCasCompletion{"deux_caracteres_compte_interdit", "47", "47100000", "100000"},
+                      TCasCompletion{"trois_caracteres", "512", "51200000", "00000"}),
+    kwetest::NomDuCas());
+
+struct TCasRecherche {
+    const char* Nom;
+    const char* Racine;
+    TCategorieComptes Categories;
+    bool AffInterdit;
+    // The code of the first row, empty when nothing matches.
+    const char* Premier;
+    int Lignes;
+};
+KWE_CAS_NOMME(TCasRecherche, Nom)
+
+class RechercheListe : public ::testing::TestWithParam<TCasRecherche> {};
+
+TEST_P(RechercheListe, PremierCompteEtNombreDeLignes)
 {
     // ChargerListe is called directly, without keys or timer. It fills the list and returns the
     // code of its first row, or an empty text when nothing matches.
+    const TCasRecherche& c = GetParam();
     EditCompteBanc b(QString(), true);
-    // Labels containing the typed text, those that begin with it first; a quote or a wildcard
-    // typed in the label is searched as such.
+    b.Edit->SetCategorieComptes(c.Categories);
+    b.Edit->SetAffCptInterdit(c.AffInterdit);
+    EXPECT_EQ(b.Edit->ChargerListe(QString::fromLatin1(c.Racine)), QString::fromLatin1(c.Premier));
+    EXPECT_EQ(b.LignesListe(), c.Lignes);
+}
+
+// A label search finds the labels containing the typed text, those that begin with it first.
+// Each search that a setting empties stands next to the same search finding its account.
+INSTANTIATE_TEST_SUITE_P(
+    Racines, RechercheListe,
+    ::testing::Values(
+        // Capitals don't count: "client" is found in three labels. The collective 41, labelled
+        // CLIENTS, would be a fourth and is left out.
+        TCasRecherche{"libelle_sans_casse", "+client", KToutesCategories, true, "41100000", 3},
+        TCasRecherche{"guillemet", "*\"douteux", KToutesCategories, true, "41200000", 1},
+        // No label contains a star. Taken as a wildcard, it would match all the labels.
+        TCasRecherche{"etoile_dans_le_libelle", "+*", KToutesCategories, true, "", 0},
+        // What stands before the marker limits the code and what follows it the label.
+        TCasRecherche{"numero_et_libelle", "4+export", KToutesCategories, true, "41110000", 1},
+        TCasRecherche{"libelle_sous_une_autre_classe", "5+export", KToutesCategories, true, "", 0},
+        // CAXB can be found by its own code, so its absence under CA_ comes from the "_".
+        TCasRecherche{"souligne_dans_le_code", "CA_", KToutesCategories, true, "CA_B", 1},
+        TCasRecherche{"code_voisin_sans_souligne", "CAX", KToutesCategories, true, "CAXB", 1},
+        TCasRecherche{"compte_interdit_affiche", "471", KToutesCategories, true, "47100000", 1},
+        TCasRecherche{"compte_interdit_cache", "471", KToutesCategories, false, "", 0},
+        TCasRecherche{"banque_toutes_categories", "+banque", KToutesCategories, true, "51200000", 1},
+        TCasRecherche{"banque_generaux", "+banque", ccGeneraux, true, "51200000", 1},
+        TCasRecherche{"banque_clients", "+banque", ccClients, true, "", 0},
+        TCasRecherche{"dupont_clients", "+dupont", ccClients, true, "CDUPONT", 1},
+        TCasRecherche{"dupont_fournisseurs", "+dupont", ccFournisseurs, true, "", 0}),
+    kwetest::NomDuCas());
+
+TEST(ListeEditCompte, UneRechercheRemplaceLaPrecedente)
+{
+    // Several searches on one edit, its settings changed on the way. The list holds three rows
+    // first, so the row count checked next shows that they are replaced.
+    EditCompteBanc b(QString(), true);
     EXPECT_EQ(b.Edit->ChargerListe(QStringLiteral("+client")), QStringLiteral("41100000"));
-    // Capitals don't count: "client" is found in three labels. The collective 41, labelled
-    // CLIENTS, would be a fourth and is left out.
-    EXPECT_EQ(b.Edit->ColumnListBox()->topLevelItemCount(), 3);
-    EXPECT_EQ(b.Edit->ChargerListe(QStringLiteral("*\"douteux")), QStringLiteral("41200000"));
-    // No label contains a star, so nothing is found. Taken as a wildcard, it would match all the
-    // labels.
-    EXPECT_EQ(b.Edit->ChargerListe(QStringLiteral("+*")), QString());
-    // What stands before the marker limits the code and what follows it the label. "4+export"
-    // needs both, so the same label under 5 gives nothing.
-    EXPECT_EQ(b.Edit->ChargerListe(QStringLiteral("4+export")), QStringLiteral("41110000"));
-    EXPECT_EQ(b.Edit->ChargerListe(QStringLiteral("5+export")), QString());
+    EXPECT_EQ(b.LignesListe(), 3);
     // A "_" typed in a code is a character, not a wildcard.
     EXPECT_EQ(b.Edit->ChargerListe(QStringLiteral("CA_")), QStringLiteral("CA_B"));
     // One row only: CAXB would be the second if "_" stood for any character.
@@ -471,7 +554,13 @@
 {
     EditCompteBanc b(QString(), true);
     TEditCompte& e = *b.Edit;
-    // Turning the search off also turns off the three settings that depend on it.
+    // The three settings that depend on the search are on at first, so finding them off afterwards
+    // does come from turning the search off.
+    e.SetRechercheParLib(true);
+    ASSERT_TRUE(e.RechercheParLib());
+    ASSERT_TRUE(e.AffListeDeroulante());
+    ASSERT_TRUE(e.AffCptInterdit());
+    // Turning the search off also turns off the three settings.
     e.SetRechercheInc(false);
     EXPECT_FALSE(e.RechercheParLib());
     EXPECT_FALSE(e.AffListeDeroulante());
@@ -485,6 +574,11 @@
     EXPECT_TRUE(e.RechercheInc());
     e.SetRechercheParLib(true);
     EXPECT_TRUE(e.AffListeDeroulante());
+    EXPECT_TRUE(e.RechercheParLib());
+    // The display of forbidden accounts went off with the search. It is turned on again here, or
+    // it could be off below whatever closing the list does.
+    e.SetAffCptInterdit(true);
+    ASSERT_TRUE(e.AffCptInterdit());
     // In the other direction, closing the list takes away the label search and the display of
     // forbidden accounts.
     e.SetAffListeDeroulante(false);
@@ -588,6 +682,8 @@
                          "Compte fréquent n°8 non renseigné et aucun compte de classe 8 trouvé!", "8"},
         TCasVerification{"numero_incorrect", "X1", "", 0, 0, 0, false, "Numéro de compte comptable incorrect !", "X1"},
         TCasVerification{"racine_interdite_du_journal", "70600000", "BQ", 0, 0, 0, false, "Racine de compte interdite !", "70600000"},
+        // The same number passes without a journal, so the refusal above comes from BQ's roots.
+        TCasVerification{"meme_racine_sans_journal", "70600000", "", 0, 0, 0, true, "", "70600000"},
         TCasVerification{"collectif", "40", "", 0, 0, 0, false, "Impossible de saisir un collectif !", "40000000"},
         TCasVerification{"saisie_interdite", "471", "", 0, 0, 0, false, "La saisie sur ce compte est interdite !", "47100000"},
         TCasVerification{"supervise_dans_N", "601", "", 15, 10, 2023, false, "Ce compte est supervisé !", "60100000"},
@@ -643,7 +739,9 @@
               QStringLiteral("Achats divers"));
 
     // Refused by the window: the check fails, the focus comes back.
-    DefinirLanceurFicheCompte([](TKWETable& Table, QWidget*, QString&) {
+    int refus = 0;
+    DefinirLanceurFicheCompte([&](TKWETable& Table, QWidget*, QString&) {
+        ++refus;
         // A refusal must also drop the new row, otherwise the table would stay in insertion.
         Table.Cancel();
         return false;
@@ -653,6 +751,8 @@
     b.Autre->setFocus();
     b.Edit->setText(QStringLiteral("607"));
     EXPECT_FALSE(b.Edit->VerificationCompte(comptes, QString(), true, true, &b.Fenetre, 0));
+    // The window was reached, so the failure is its refusal and not that of an earlier step.
+    EXPECT_EQ(refus, 1);
     EXPECT_TRUE(b.Edit->hasFocus());
 }
 
@@ -719,7 +819,9 @@
                      "Votre profil de sécurité ne vous autorise pas à créer des comptes fournisseur"},
         TCasSecurite{"client_profil_rien", "BLOQUE", "CDURAND", false,
                      "Votre profil de sécurité ne vous autorise pas à créer des comptes clients"},
-        TCasSecurite{"administrateur", "ADMIN", "601000", true, ""}),
+        TCasSecurite{"administrateur", "ADMIN", "601000", true, ""},
+        // The supplier refused to JMARTIN, accepted for a collaborator who has CCCF.
+        TCasSecurite{"administrateur_fournisseur", "ADMIN", "FDURAND", true, ""}),
     kwetest::NomDuCas());
 
 }   // namespace
